After a restart in the middle of a day, the archive may already hold rain for the current day. If the station's "today's rain" field has not come in yet, the month and year totals leave that rain out, although both are meant to include today. When no earlier day is on record either, they show no value at all.

Until the station reports today's rain, both totals should count whatever rain is already stored for the current day. As soon as the station reports its own figure, that figure should replace the stored one, and the two must not be added together.

Month and Year each add two terms with Plus: the sum of the past days, in pastMonth_ or pastYear_, and todayRain_. The first term excludes today on purpose, because SumPastDays skips any entry whose dayNumber is at or after today_.dayNumber. The second term is empty when a new day starts, since FollowTheDay resets it. So if the counter has not given a value yet, today contributes nothing to either total.

That would be right if nothing else knew today's rain, but days_ can know it. SeedDays places every archived day with a rainDay into the map and does not leave out the current date. I also know that the program's day summaries are handed out at five-minute points as the day so far, so an archive that was being written before a restart probably has a row for today. At present that entry sits in days_ without being used by Month or Year, because one term skips it and the other never looks for it.

For example, suppose the archive holds 0.40 for 3 June and 0.25 for 4 June, the program restarts on 4 June, and the first records lack the rain field. Today pastMonth_ is 0.40 and todayRain_ is empty, so Month and Year both give 0.40. The 0.25 that fell in the morning is missing until the field arrives. If 4 June is the only day in the archive, both functions return no value, even though a figure for the day is stored.

The remedy is to choose today's term in one place. A small helper, RainSoFar, returns the counted value when there is one and otherwise looks up today's entry in days_. With the same archive, Month and Year then give 0.65 while the field is missing, and 0.25 when 4 June stands alone. When the counter later reports 0.30, the 0.25 drops out of the calculation and both totals become 0.70, not 0.95.

The counter has to win even when it is lower than the stored figure. A day's rain in this class is the last "today's rain" the station gave, and a stored figure was only such a reading at an earlier moment. Taking the larger of the two would look safer, but it would make the month disagree with the value that FollowTheDay writes into days_ when the day closes. Preferring the counter keeps the running total and the closed day consistent.

I considered copying the archived value into todayRain_ instead, either in SeedDays or when FollowTheDay starts a day. That would blur what the member means, since it would sometimes hold a station reading and sometimes a figure from storage. It would also need handling in both functions, because SeedDays may run before or after the first record. Looking the entry up when Month or Year is called works in either order and leaves the state as it is.

Another idea is to let SumPastDays include today's entry. The sums are kept in members, though, so they would have to be recomputed as soon as the counter reported a value, or today would be counted twice. Keeping today out of the sums and selecting exactly one source for it at read time avoids that. The condition in SumPastDays therefore stays as it is, and its comment now says where today's share comes from.

I also thought about adding total_ to the stored figure, to cover rain that falls after the restart while the field is still missing. But total_ counts from the start of the run and does not restart at midnight, so it can include rain from an earlier day. If the archive were read later in the run, some of that rain could also be in the stored figure already. The stored value on its own may lag slightly, but it never invents rain.

One further case follows from the same lookup. If the station clock is set back to a day that this run has already closed, days_ holds that day with the run's own last reading. Month and Year now use that reading until the counter speaks again, whereas they leave the day out at present. I think this is the right result, because the rain did fall on the day that is current again. It also needs no special branch.

Yesterday already performs the lookup that the fallback needs: find a day number in days_, and return no value if it is absent. I move that into RainOfDay so that both uses share it, and Yesterday passes today_.dayNumber - 1 as before, so its result does not change. Both helpers are free functions in the unnamed namespace and take the map as a parameter, so the class declaration is untouched. The alias RainByDay spells out the map's type once, and I include the headers for map and pair because this source file now names both directly.

Several comments need to change along with the behaviour. The overview at the top says that Yesterday, Month and Year read days_ and todayRain_, which no longer explains how today is chosen. The comment in FollowTheDay says that a day with no known rain leaves no entry, but an archived entry for that day does remain in the map, because only a known todayRain_ overwrites it. I correct that statement, since the fallback depends on exactly such entries.

A test should seed an earlier day of the month and the current day, send a record without the rain field, and expect the sum of both from Month and Year. It should then send a record with the field and expect the counter's value to replace the stored one. Repeating the first part with SeedDays called after the record shows that the order does not matter. A last case with no stored entry for today should still give the past days alone, and no value when there are none.

@@ -2,18 +2,41 @@
 #include "RainTracker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // Update takes each record: FollowTheDay first closes the previous day into days_ and sums the
 // month and year again, then Rise picks the record's rain from the two counters, and that rain
 // goes into total_ and into the samples of the last hour. previous_ and lastMinute_ carry the last
-// record's counters and minute to the next Update. SeedDays fills days_ from the archive.
-// Yesterday, Month and Year read days_ and todayRain_, and LastHour reads the spread across
-// samples_.
+// record's counters and minute to the next Update. SeedDays fills days_ from the archive, which
+// may hold today as well, as far as the day had got when it was saved. Yesterday reads days_.
+// Month and Year add today's rain to the sums of the past days: todayRain_ once the counter has
+// given it, and today's entry in days_ until then. LastHour reads the spread across samples_.
 constexpr int16_t kAbsent = -1;
 constexpr long kHour = 60;                 // minutes
 constexpr double kMaxRisePerRecord = 1.0;  // inches
 constexpr uint32_t kDaysKept = 400;        // enough for this year and yesterday
+
+// The type of days_: each day's date and rain, by day number.
+using RainByDay = std::map<uint32_t, std::pair<CalendarDate, double>>;
+
+// No value when neither the archive nor this run has stored the day's rain.
+std::optional<double> RainOfDay(const RainByDay& days, uint32_t dayNumber) {
+    const auto day = days.find(dayNumber);
+    if (day == days.end()) return std::nullopt;
+    return day->second.second;
+}
+
+// Today's share of the month and the year: the station's own "today's rain", or the rain already
+// stored for today while the station has not given any.
+std::optional<double> RainSoFar(std::optional<double> counted, const RainByDay& days,
+                                uint32_t today) {
+    // The counter wins even when it is lower, as a day's rain is its last "today's rain". For
+    // example, 0.25 stored and 0.30 counted give 0.30, not 0.55.
+    if (counted) return counted;
+    return RainOfDay(days, today);
+}
 }  // namespace
 
 void RainTracker::Update(const StationState& s, long now) {
@@ -52,7 +75,8 @@
         CalendarDate date;
         date.FromDate(day.date.month, day.date.day, day.date.year);
         // emplace leaves an existing entry in place, so a day this run already closed keeps its
-        // own rain.
+        // own rain. An entry for today is welcome too: it stands in for "today's rain" until the
+        // station gives that, whether the days are seeded before or after the first record.
         days_.emplace(date.dayNumber, std::make_pair(date, *day.rainDay));
     }
     SumPastDays();
@@ -66,29 +90,30 @@
 }
 
 std::optional<double> RainTracker::Yesterday() const {
-    const auto day = days_.find(today_.dayNumber - 1);
-    if (day == days_.end()) return std::nullopt;
-    return day->second.second;
+    return RainOfDay(days_, today_.dayNumber - 1);
 }
 
 std::optional<double> RainTracker::Month() const {
-    // With no past days this month, this is today's rain alone; with neither known, it is no
-    // value.
-    return Plus(pastMonth_, todayRain_);
+    // With no past days this month, this is today's rain alone, counted or stored; with neither
+    // known, it is no value.
+    return Plus(pastMonth_, RainSoFar(todayRain_, days_, today_.dayNumber));
 }
 
 std::optional<double> RainTracker::Year() const {
-    return Plus(pastYear_, todayRain_);
+    return Plus(pastYear_, RainSoFar(todayRain_, days_, today_.dayNumber));
 }
 
 // The finished day keeps its last "today's rain".
 void RainTracker::FollowTheDay(const CalendarDate& date) {
     if (started_ && date.dayNumber == today_.dayNumber) return;
-    // A day whose "today's rain" was never known leaves no entry.
+    // A day whose "today's rain" was never known writes no entry; one from the archive stays as
+    // it is.
     if (started_ && todayRain_)
         days_.insert_or_assign(today_.dayNumber, std::pair(today_, *todayRain_));
     started_ = true;
     today_ = date;
+    // Until the station gives the new day's rain, Month and Year use the rain stored for that
+    // day, if there is any.
     todayRain_.reset();
     // With kDaysKept at 400, a day numbered 1000 stays until today passes 1400.
     while (!days_.empty() && days_.begin()->first + kDaysKept < today_.dayNumber) {
@@ -131,7 +156,8 @@
     for (const auto& [dayNumber, day] : days_) {
         const CalendarDate& date = day.first;
         // Only earlier days of today's year count, and only those of today's month go into the
-        // month as well.
+        // month as well. An entry for today stays out, because Month and Year add today's share
+        // themselves and would count it twice.
         if (dayNumber >= today_.dayNumber || date.year != today_.year) continue;
         pastYear_ = Plus(pastYear_, day.second);
         if (date.month == today_.month) pastMonth_ = Plus(pastMonth_, day.second);
